When the run's error file cannot be opened, or fails while the error message is written to it, the console shows the message but does not say that the file lacks it. Someone who later looks in that file finds nothing, or only part of the message. For a run with a run id, the console should name the file and say which of the two happened.

PRINTERROR already knows when the error file did not take the message. It sets errorFileWritten to false when a failure was collected or when files::UnitErrors is not open afterwards. That value only decides whether the message lines also go to the console when IOMODE is not IoMode::Console. In console mode the lines were shown as they were written, so the value has no effect at all. In both cases the reader sees an ordinary error report and has no reason to doubt the error file.

I want one more console line after the message. It has to tell apart two situations that call for different action: a file that never opened holds none of this message, while a file that failed during writing may hold part of it. The result of collectingFailures alone does not separate them as simply as I would like, so I record units_.IsOpen(files::UnitErrors) right after the attempt to open the file and before the first line is written. This also covers a unit that was open from start-up. FATALERROR is no way to report this, because it would enter PRINTERROR again, and the original error is the one that must end the run. I also leave the system's reason out of the text, since the name of the file and what happened to it are enough to act on.

Take a run id of demo in console mode, with an error file that cannot be created. Today the message lines appear from row 4 on and nothing follows them. With the new lines, row 7 adds "File demo.ERR could not be opened: this message is on the console only". If the file opens but the disk fills up before the flush, row 7 reads "File demo.ERR was not written completely: this message may be missing in it". The message lines take rows 4 to 6 at most, so row 7 is free. When the file takes the message, the note stays empty and the console output is what it is now.

Without a run id there is no file name to give, so the note stays empty there too. A report with errorcode::Continue gets the line as well, because it is shown before the early return, and a lost message matters just as much when the run goes on. The comment that says a write failure is not reported again would become misleading, so it has to mention the closing line.

Tests should pin down both wordings, in console mode and in standard output mode. FailWritesAfter on FortranUnits can provoke the write failure, and a folder standing in place of the error file probably serves for the failed opening. One more case should check that a report whose file is written normally shows no such line. The stop that PRINTERROR throws should keep the code of the original error in each of these cases.

@@ -43,8 +43,9 @@
 
     // The error file is normally open from start-up; after the normal end has removed it (an
     // error while reading OptDelOutFiles, or a result that could not be completed) it is
-    // opened again so the message is kept. A failure to write it is not reported again: the
-    // console then carries the message.
+    // opened again so the message is kept. A failure to write it is no error of its own: the
+    // console then carries the message, with a closing line that tells what the file lacks.
+    bool errorFileOpened = false;
     const auto failure = collectingFailures([&] {
         // File failures inside this block are collected instead of going to FILEFAILURE, which
         // would call FATALERROR and so enter this method again. With no run id there is no name to
@@ -61,6 +62,9 @@
                 units_.OpenNew(files::UnitErrors, name);
             }
         }
+        // Noted before the first line is written: it tells a file that never opened from one that
+        // failed during the writing.
+        errorFileOpened = units_.IsOpen(files::UnitErrors);
         for (int i = 0; i < 3; ++i) {
             const std::string text = TrimRight(ERRORRECORD.line[i]);
             if (text.empty()) continue;
@@ -72,6 +76,15 @@
         units_.Flush(files::UnitErrors);
     });
     const bool errorFileWritten = !failure && units_.IsOpen(files::UnitErrors);
+    // Whoever looks for the message in the error file later has to know that it is not there, or
+    // only in part. Without a run id there is no file to name, and the note stays empty.
+    std::string errorFileNote;
+    if (!errorFileWritten && !runId_.empty()) {
+        errorFileNote = "File " + files::runFile(runId_, files::ExtErrors);
+        errorFileNote += errorFileOpened
+                             ? " was not written completely: this message may be missing in it"
+                             : " could not be opened: this message is on the console only";
+    }
     // In console mode the lines were shown as they were written. In the other modes the console is
     // used only when a caller insisted on it or the file did not take the message.
     if (IOMODE != IoMode::Console && (showErrorAlways_ || !errorFileWritten)) {
@@ -81,6 +94,8 @@
             if (!text.empty()) consoleMessage(text, 4 + i);
         }
     }
+    // In every mode, and on the row below the three message lines.
+    if (!errorFileNote.empty()) consoleMessage(errorFileNote, 7);
     showErrorAlways_ = false;
     if (ERRORRECORD.code == errorcode::Continue) return;
     // Codes 0 and 99 mean a normal end; an error must never end as one.
